After an overrun, live ALSA capture fills the lost time with copies of the last frame, but the length of that fill is often wrong. It is reckoned from the nominal rate since the first read. Frames already waiting at that read, or a sound card running slightly fast, make the fill too short or leave it out, while a slow card makes it too long. The fill and the dropped count should match what was actually lost, even late in a long capture, and should not include frames still waiting in the device. Otherwise later levels carry wrong times.

When an overrun happens, `recover()` restarts the stream and decides how many frames to fill in. It takes the time since `start_`, multiplies it by `format().rate`, and compares the result with `delivered()`. If more frames are due than were delivered, the difference goes into `held_` and into the dropped count. This holds only if the stream began with nothing queued at the first read and the device has run at exactly its nominal rate ever since.

The first assumption fails because the clock starts at the first read, while `open()` has already started the device. Suppose the first read comes 200 ms after the start at 48000 Hz, so 9600 frames are already in the buffer. They are delivered like any others, and from then on `delivered()` runs 9600 frames ahead of what the clock expects.

Say an overrun is recovered 2.5 s after that first read, with 114000 frames delivered. The device has really captured 129600 frames by then, so 15600 are missing. The present code reckons 120000 due and holds 6000, which makes every later level 9600 frames, or 200 ms, too early. That is large compared with a 10 ms period.

The second assumption fails slowly. A sound card has its own oscillator, and a deviation of around 100 ppm is ordinary. Take a card that really gives 48005 frames a second, and an overrun after one hour that loses 16000 frames. The nominal count is 172800000, but the card has captured 172818000, of which 172802000 were delivered. That is already more than the nominal count, so nothing is filled and nothing is counted as dropped.

A card at 47995 frames a second errs the other way. With the same loss it has delivered 172766000 frames, so the present code holds 34000, which is 18000 too many, or 375 ms of invented signal. All the drift since the start is charged to whichever gap comes first. The longer a capture runs, the less its first fill has to do with the actual loss.

What I want to measure is how far the stream has moved on since it was last known to be sound. Each pass through `read()` already supplies the needed value: when `snd_pcm_avail_update` succeeds, `delivered()` plus `avail` is the number of frames captured so far. Fill frames are part of `delivered()`, and `held_` is 0 at that point because `read()` hands out held frames first. I can therefore record how far that position is ahead of elapsed time multiplied by the nominal rate, and add this lead when a gap is measured.

The simplest version would keep only the latest reading, but I don't trust a single one. The device may report its frames in steps of a period, and the reader may wake late, so `avail` can be behind the true position. It cannot count frames that have not been captured. Using one late reading would make a fill up to about a period short, and over many overruns those errors would all add up in the same direction.

Because the errors are one-sided, the largest lead among recent readings is the best estimate. Keeping the largest lead of the whole capture would bring the drift problem back for a slow card, so old readings have to expire. I keep the maximum of the current 5 s span and of the span before it. That needs two numbers and no list of samples, and while the device is being read the lead is at most about 10 s old. At 100 ppm and 48000 Hz, that costs at most about 48 frames, or 1 ms.

ALSA can also attach timestamps to its buffer position, which would pair the count and the time more tightly. That depends on software parameters and on what each plugin supports, and "default" often leads through a plugin. The steady clock is already used here and behaves the same for every device, so I stay with it. I take the time after the `snd_pcm_avail_update` call, so the call itself can only make a reading look late, which the maximum already tolerates.

With the new reckoning, the first example records a lead of 9600 at the first reading. At 2.5 s the frames due are 129600, and with 114000 delivered the fill is 15600, exactly the loss. For the fast card after an hour, the lead from the last spans is close to 18000, so the fill comes within a few frames of 16000. For the slow card it is too long by roughly 50 frames instead of 18000.

There is a related miscount after a suspend. `snd_pcm_recover` may resume a device without preparing it afresh, and such a device can still have frames in its buffer. The present comparison ignores them, so they are filled in as missing and then read as well. I subtract whatever `snd_pcm_avail_update` reports after the restart. After an ordinary overrun the stream has only just started, so that number is close to zero. An error from that query counts as zero, since the next pass of `read()` meets the same state and deals with it.

An overrun can also come before any successful reading. Then there is no lead to add, and I treat it as 0, which leaves the frames due as they are today: those since the first read. Samples lost before anybody read still don't count. A negative lead is possible with a late reading at the very start, so the sum of elapsed frames and lead is checked against 0 before the conversion to an unsigned count.

The recorded leads can stay in place across a gap. Once the fill has gone out, `delivered()` includes it, so the position continues where the clock expects it, and a second overrun shortly afterwards is measured on the same basis. Setting `held_` instead of adding to it also stays right, because `read()` empties it before it can reach `recover()` again. Errors other than `EPIPE` and `ESTRPIPE`, or a failed recovery, still end in `fail()`.

The callers reach a capture only through `SoundInput` and `LiveSource`, and the interface doesn't change; what they notice is a different fill length and dropped count after an overrun. A test should delay the first read, stall once for longer than the 320 ms buffer, and check that the frames delivered match the time since the device started, within a few periods, and that the dropped count equals the fill. Drift is harder to provoke on a real device, so the arithmetic above is the main check for it. A capture without an overrun should give the same samples as before, because the readings only feed the gap calculation.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +24,20 @@
 // Captures from an ALSA device and hands the samples on as interleaved floats. open() gets a
 // handle, lets configure() settle format, channels, rate and period with the device, starts it and
 // gives the handle to an AlsaSource, whose read() waits, reads and converts. After an overrun,
-// recover() works out from the clock how many frames are missing, and read() gives out that many
-// copies of the last frame before it takes new samples. The count of delivered frames, copies
-// included, ties the stream to the clock.
+// recover() asks a StreamClock how many frames are missing, and read() gives out that many copies
+// of the last frame before it takes new samples. The clock follows the count of frames the device
+// has captured, copies included, so a gap is measured from where the stream lately stood and not
+// from the nominal rate since the first read.
 constexpr const char* kDefaultDevice = "default";
 constexpr int kWaitMs = 100;  // how often a waiting read looks at stop()
 // At the default period of 10 ms this asks for a buffer of 320 ms, about the time a reader may
 // fall behind before samples are lost.
 constexpr unsigned kBufferPeriods = 32;
 constexpr unsigned kUsPerMs = 1'000;
+// StreamClock looks back over the current span of readings and the one before it, so about 10 s at
+// most while the device is read. A card that is 100 ppm off its rate moves by 48 frames (1 ms at
+// 48000 Hz) in that time.
+constexpr std::chrono::seconds kClockSpan{5};
 
 struct FormatChoice {
     SampleEncoding encoding;
@@ -52,6 +59,70 @@
     return "\"" + name + "\"";
 }
 
+// Tells how many frames a stream should have come to at a given time. It keeps the stream's lead:
+// the frames captured so far, less the elapsed time at the nominal rate. The lead is not 0 when
+// frames were waiting before the clock started, and it drifts when the device's own clock is not
+// quite the nominal one.
+//
+// A reading can be late, since a device may count its frames a period at a time and the reader may
+// wake late, but it never counts frames that were not captured. So the largest lead of the recent
+// readings is the nearest to the truth. Older ones are forgotten, or a slow device would be
+// measured by a lead it had long ago.
+class StreamClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit StreamClock(int rate) : rate_(rate) {}
+
+    // The first call sets the start; later ones change nothing.
+    void start(TimePoint now) {
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+        }
+    }
+
+    // Takes a reading: at `now` the stream had come to `position` frames.
+    void observe(TimePoint now, std::uint64_t position) {
+        const double lead = static_cast<double>(position) - nominalFrames(now);
+        if (!current_ || now - spanStart_ >= kClockSpan) {
+            earlier_ = current_;
+            current_ = lead;
+            spanStart_ = now;
+            return;
+        }
+        current_ = std::max(*current_, lead);
+    }
+
+    // The frames the stream should have come to at `now`.
+    std::uint64_t dueFrames(TimePoint now) const {
+        const double due = nominalFrames(now) + lead();
+        // A late reading at the very start can give a lead below 0.
+        return due > 0.0 ? static_cast<std::uint64_t>(due) : 0;
+    }
+
+private:
+    double nominalFrames(TimePoint now) const {
+        return std::chrono::duration<double>(now - start_).count() * rate_;
+    }
+
+    // 0 before the first reading: the frames due are then those since the start.
+    double lead() const {
+        if (!current_) {
+            return 0.0;
+        }
+        return earlier_ ? std::max(*earlier_, *current_) : *current_;
+    }
+
+    int rate_;
+    bool started_ = false;
+    TimePoint start_;
+    // When the current span of readings began, and the largest lead in it and in the one before.
+    TimePoint spanStart_;
+    std::optional<double> current_;
+    std::optional<double> earlier_;
+};
+
 // Owns the handle from its construction on and closes it at the end.
 class AlsaSource final : public LiveSourceBase {
 public:
@@ -59,8 +130,8 @@
                std::size_t periodFrames, std::uint64_t maxFrames)
         : LiveSourceBase(std::move(device), format, periodFrames, maxFrames),
           pcm_(pcm),
-          frameBytes_(bytesPerSample(format.encoding) * static_cast<std::size_t>(format.channels)) {
-    }
+          frameBytes_(bytesPerSample(format.encoding) * static_cast<std::size_t>(format.channels)),
+          clock_(format.rate) {}
     ~AlsaSource() override { snd_pcm_close(pcm_); }
     AlsaSource(const AlsaSource&) = delete;
     AlsaSource& operator=(const AlsaSource&) = delete;
@@ -68,12 +139,9 @@
     std::size_t read(std::span<float> out) override {
         const auto channels = static_cast<std::size_t>(format().channels);
         const std::size_t want = framesWanted(out);
-        // The clock starts at the first read, not in open(), so recover() measures the frames due
-        // from here.
-        if (!started_) {
-            started_ = true;
-            start_ = std::chrono::steady_clock::now();
-        }
+        // The clock starts at the first read, not in open(). Frames that were waiting by then show
+        // up as a lead in the first reading below.
+        clock_.start(std::chrono::steady_clock::now());
         while (want > 0 && !stopped()) {
             // Fill frames go out before the device is asked again, so they stand where the gap
             // was.
@@ -92,6 +160,10 @@
                 recover(static_cast<int>(avail));
                 continue;
             }
+            // held_ is 0 here, so the frames delivered and those waiting in the buffer are all the
+            // stream has come to. The time is taken after the count, which can then only be late.
+            clock_.observe(std::chrono::steady_clock::now(),
+                           delivered() + static_cast<std::uint64_t>(avail));
             // Nothing came within the wait: round again, so that stop() is noticed.
             if (ready == 0 && avail == 0) {
                 continue;
@@ -132,27 +204,36 @@
     void recover(int error) {
         // EPIPE is an overrun, ESTRPIPE a suspended system; both leave the handle usable once
         // recovered.
-        if (error == -EPIPE || error == -ESTRPIPE) {
-            if (snd_pcm_recover(pcm_, error, 1) == 0) {
-                // Recovery from an overrun only prepares the stream; a capture waited on with
-                // snd_pcm_wait has to be started explicitly.
-                snd_pcm_start(pcm_);
-                const double elapsed =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start_)
-                        .count();
-                // At 48000 Hz, 2.5 s make 120000 frames due; with 119000 delivered, 1000 are held
-                // and counted as dropped. held_ is set, not added to, because read() empties it
-                // before it can come here again, and frames already filled in are part of
-                // delivered().
-                const auto due = static_cast<std::uint64_t>(elapsed * format().rate);
-                if (due > delivered()) {
-                    held_ = due - delivered();
-                    addDropped(held_);
-                }
-                return;
-            }
-        }
-        fail(snd_strerror(error));
+        const bool recoverable = error == -EPIPE || error == -ESTRPIPE;
+        if (!recoverable || snd_pcm_recover(pcm_, error, 1) != 0) {
+            fail(snd_strerror(error));
+        }
+        // Recovery from an overrun only prepares the stream; a capture waited on with
+        // snd_pcm_wait has to be started explicitly.
+        snd_pcm_start(pcm_);
+        holdGap();
+    }
+
+    // Works out the frames missing up to now, to be filled in by the next reads. At 48000 Hz with
+    // a lead of 9600 frames, 2.5 s make 129600 frames due; with 114000 delivered and none queued,
+    // 15600 are held and counted as dropped.
+    void holdGap() {
+        const std::uint64_t due = clock_.dueFrames(std::chrono::steady_clock::now());
+        const std::uint64_t accounted = delivered() + queuedFrames();
+        // held_ is set, not added to, because read() empties it before it can come here again, and
+        // frames already filled in are part of delivered().
+        if (due > accounted) {
+            held_ = due - accounted;
+            addDropped(held_);
+        }
+    }
+
+    // The frames waiting in the device, which read() will still take. A device that resumes after
+    // a suspend may have kept some; one that was prepared afresh has next to none. An error counts
+    // as none here, since read() asks the device again and deals with it.
+    std::uint64_t queuedFrames() {
+        const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+        return avail > 0 ? static_cast<std::uint64_t>(avail) : 0;
     }
 
     // Gives out at most `want` frames and keeps the rest for the next reads: 1000 held and 480
@@ -175,8 +256,8 @@
     // Starts as zeros, so a gap before the first sample is filled with silence. Its size covers
     // every channel count configure() accepts.
     std::vector<float> last_ = std::vector<float>(kMaxChannels, 0.0F);
-    bool started_ = false;
-    std::chrono::steady_clock::time_point start_;
+    // Read at every look into the device's buffer, and asked by holdGap() after an overrun.
+    StreamClock clock_;
     // Frames of the last gap still to be filled in.
     std::uint64_t held_ = 0;
 };
